The frame order tests mostly check clips as they arrive or leave, nested one inside the other. Two sibling clips placed by the same frame are not covered, either for their start or for their enterFrame handlers. The case of a clip in a removed button would also pass if such a clip never advanced at all. Please cover siblings with a root script between them, a clip in a button that stays, the frame after a removal, and sprites that keep looping under a stopped root. All existing expectations must stay as they are.

The nested pair is the main instrument of these tests. `defineNestedSprites` builds sprite 6 and sprite 5, and `outerPlacement` places the outer one. Both spell out the same five handlers by hand: initialize, construct, load, enterFrame and unload, with "inner" or "outer" in front. That works for one pair, but a second pair of clips would need two more copies of the list.

What the pair cannot show is how siblings behave. The inner clip is always the later one to be placed, and it is also always the deeper one. When "inner enterFrame" comes before "outer enterFrame", that result fits two different rules: children before parents, or newest before oldest. Two clips side by side in the root separate those rules, because neither contains the other.

The start of a frame has the same blind spot. The first test puts root scripts before and after a single placement, so it never checks a script that stands between two placements. If the player ran every clip's load and first frame as one group, the present expectations would probably still hold. A script between two placements is what forces the order to follow the tags.

The button case has a different weakness. It expects only "fs kid 1" after two advances, and the comment on the first advance says that the kid moves to its second frame before the root removes the button. The expectation does not prove that movement. If clips inside buttons never advanced, the list would still be exactly "fs kid 1", and the test would pass for the wrong reason.

The missing piece is a control: the same button and the same kid, with no removal. The header of `ButtonInstance` says that the instances of the shown state tick with the level, so the kid should go on playing while the button stays. Two advances should then give "fs kid 1", "fs kid 2", "fs kid 3". With that established, the absence of "fs kid 2" in the removal case really is the effect of the removal.

To share the setup between the two button tests, I turn the first half of the existing test into `defineKidInButton`, which takes the builder and defines sprite 5 and button 7 on it. The alternative is to copy the record setup into a second test, but then the control could drift away from the case it is meant to support. Both tests have to use the same definitions for the comparison to mean anything.

For the handlers I add `handlersOf`, which takes a name and returns the five clip actions in the order used today. `handlersOf("inner")` yields commands such as "inner initialize" and "inner unload", the same texts that are written out by hand now. `oneFrameSprite` does the same for the sprite: it puts a script reporting "<name> frame" in front of whatever tags it is given. For the outer sprite, the script therefore still stands before the placement of the inner clip.

Only the way the pair is built changes, so what the existing tests expect from it stays valid. I keep `defineNestedSprites` and `outerPlacement` as functions with their present names and ids. The tests that use them read as before and need no new arguments.

The sibling case places "first" at depth 1, then runs "root between", then places "second" at depth 2, and stops the root. I expect both initialize handlers, then both construct handlers, then "first load", "first frame", "root between", "second load" and "second frame". This is the rule of the first test applied to two placements: the two early tiers come first, and everything else follows the tags.

One advance later the expected list is "second enterFrame" and then "first enterFrame". The existing test on placement order already has the newer clip advance first, even though it is below the older one. I expect handlers to follow the same order, since `MovieClip::tick` is described as running a clip's enterFrame and then its next frame. I deliberately keep tag order and depth order the same here, because I do not want this case to claim anything about initialize order when the two disagree.

The removal test currently ends with the frame that removes the clips. Its comment says that queued enterFrame handlers of the departed clips no longer run, but only that one frame is checked. One further advance reaches a frame that just stops the movie, so the event list should be empty. A clip that lingered in the player's list of ticking instances would show up there as a late enterFrame.

The placement order test also gains one more advance. Its last check has the newer sprite on frame 2 and the older one back on frame 1. The sprites have two frames each and the root is stopped by then, so the next step gives "fs newer 1" and then "fs older 2". This shows that newest first still holds when no root frame is being entered and the newer sprite is the one that wraps.

The opening comment says that enterFrame runs from the inside out. That describes the nested pair but says nothing useful about siblings, so I reword it to say that enterFrame goes from the newest clip back. Unload keeps its wording, since I add no claim about the unload order of siblings. I considered adding one, but the existing checks give me only the nested order to rely on.

Every new expectation compares the whole event list, as the existing ones do, so an extra or missing command fails as surely as a swapped one. In the button control I check after both advances at once, because the list accumulates and its order already tells which frame came when. The remaining addition is a message on the removal check, so that a failure there says why "kid 2" must not appear.

@@ -1,5 +1,5 @@
 // The order in which one frame's scripts run: clip events by their tier, frame actions by the
-// tags that caused them, enterFrame and unload from the inside out.
+// tags that caused them, enterFrame from the newest clip back, unload from the inside out.
 #include <gtest/gtest.h>
 
 #include "MovieFixture.h"
@@ -17,6 +17,21 @@
     return ClipAction{events, 0, SharedBytes(fsCommand(command))};
 }
 
+// A handler for each event these tests follow, reporting "<name> <event>".
+std::vector<ClipAction> handlersOf(const std::string& name) {
+    return {onClipEvent(ClipInitialize, name + " initialize"), onClipEvent(ClipConstruct, name + " construct"),
+            onClipEvent(ClipLoad, name + " load"), onClipEvent(ClipEnterFrame, name + " enterFrame"),
+            onClipEvent(ClipUnload, name + " unload")};
+}
+
+// A sprite of one frame: a script reporting "<name> frame", then `tags`.
+std::shared_ptr<SpriteDef> oneFrameSprite(const std::string& name, std::vector<ControlTag> tags = {}) {
+    tags.insert(tags.begin(), actions(fsCommand(name + " frame")));
+    auto sprite = std::make_shared<SpriteDef>();
+    MovieBuilder::addFrame(sprite->timeline, std::move(tags));
+    return sprite;
+}
+
 PlaceObject placeWith(uint16_t depth, uint16_t id, std::vector<ClipAction> events) {
     PlaceObject p = place(depth, id);
     p.clipActions = std::move(events);
@@ -26,25 +41,12 @@
 // Sprite 6 ("inner") shows one frame; sprite 5 ("outer") runs a script and then places the
 // inner one with handlers for every early event.
 void defineNestedSprites(MovieBuilder& b) {
-    auto inner = std::make_shared<SpriteDef>();
-    MovieBuilder::addFrame(inner->timeline, {actions(fsCommand("inner frame"))});
-    b.define(6, inner);
-    auto outer = std::make_shared<SpriteDef>();
-    MovieBuilder::addFrame(outer->timeline,
-                           {actions(fsCommand("outer frame")),
-                            placeWith(1, 6,
-                                      {onClipEvent(ClipInitialize, "inner initialize"),
-                                       onClipEvent(ClipConstruct, "inner construct"), onClipEvent(ClipLoad, "inner load"),
-                                       onClipEvent(ClipEnterFrame, "inner enterFrame"),
-                                       onClipEvent(ClipUnload, "inner unload")})});
-    b.define(5, outer);
+    b.define(6, oneFrameSprite("inner"));
+    b.define(5, oneFrameSprite("outer", {placeWith(1, 6, handlersOf("inner"))}));
 }
 
 PlaceObject outerPlacement() {
-    return placeWith(1, 5,
-                     {onClipEvent(ClipInitialize, "outer initialize"), onClipEvent(ClipConstruct, "outer construct"),
-                      onClipEvent(ClipLoad, "outer load"), onClipEvent(ClipEnterFrame, "outer enterFrame"),
-                      onClipEvent(ClipUnload, "outer unload")});
+    return placeWith(1, 5, handlersOf("outer"));
 }
 
 TEST(FrameOrder, InitializeThenConstructEventsRunBeforeTheFramesScriptsThenTheRestByTagOrder) {
@@ -57,6 +59,22 @@
     EXPECT_EQ(host.events, (Strings{"fs outer initialize", "fs inner initialize", "fs outer construct",
                                     "fs inner construct", "fs root before", "fs outer load", "fs outer frame",
                                     "fs inner load", "fs inner frame", "fs root after"}));
+}
+
+TEST(FrameOrder, ClipsPlacedByOneFrameStartInTagOrderAndTakeEnterFrameNewestFirst) {
+    MovieBuilder b;
+    b.define(5, oneFrameSprite("first")).define(6, oneFrameSprite("second"));
+    b.frame({placeWith(1, 5, handlersOf("first")), actions(fsCommand("root between")),
+             placeWith(2, 6, handlersOf("second")), actions({action::kStop})});
+    RecordingHost host;
+    Player p(b.build(), host);
+    EXPECT_EQ(host.events, (Strings{"fs first initialize", "fs second initialize", "fs first construct",
+                                    "fs second construct", "fs first load", "fs first frame", "fs root between",
+                                    "fs second load", "fs second frame"}));
+    host.events.clear();
+    p.advance();
+    // Neither clip holds the other, so this is the order of age, not of nesting.
+    EXPECT_EQ(host.events, (Strings{"fs second enterFrame", "fs first enterFrame"}));
 }
 
 TEST(FrameOrder, EnterFrameAndUnloadReachTheInnerClipsFirst) {
@@ -76,6 +94,9 @@
     // The removal stands before the frame's script, so its unload handlers run first; the
     // enterFrame handlers the departed clips had queued no longer run (clip_events).
     EXPECT_EQ(host.events, (Strings{"fs inner unload", "fs outer unload", "fs root 3"}));
+    host.events.clear();
+    p.advance();
+    EXPECT_EQ(host.events, Strings{}) << "the clips are gone and the last frame only stops the movie";
 }
 
 TEST(FrameOrder, ARemovalAfterTheFramesScriptUnloadsAfterIt) {
@@ -106,9 +127,13 @@
     host.events.clear();
     p.advance();
     EXPECT_EQ(host.events, (Strings{"fs newer 2", "fs older 1"})) << "the newer clip is below the older one";
+    host.events.clear();
+    p.advance();
+    EXPECT_EQ(host.events, (Strings{"fs newer 1", "fs older 2"})) << "the root has stopped, the sprites loop on";
 }
 
-TEST(FrameOrder, AClipInsideARemovedButtonRunsNoMoreOfItsFrames) {
+// Button 7 shows sprite 5 ("kid") while it is up; each of the kid's three frames runs a script.
+void defineKidInButton(MovieBuilder& b) {
     auto kid = std::make_shared<SpriteDef>();
     for (const char* command : {"kid 1", "kid 2", "kid 3"}) MovieBuilder::addFrame(kid->timeline, {actions(fsCommand(command))});
     auto button = std::make_shared<ButtonDef>();
@@ -117,14 +142,29 @@
     record.characterId = 5;
     record.depth = 1;
     button->records.push_back(record);
+    b.define(5, kid).define(7, std::shared_ptr<const ButtonDef>(button));
+}
+
+TEST(FrameOrder, AClipInsideAButtonThatStaysRunsItsFramesInTurn) {
     MovieBuilder b;
-    b.define(5, kid).define(7, std::shared_ptr<const ButtonDef>(button));
+    defineKidInButton(b);
+    b.frame({place(1, 7), actions({action::kStop})});
+    RecordingHost host;
+    Player p(b.build(), host);
+    p.advance();
+    p.advance();
+    EXPECT_EQ(host.events, (Strings{"fs kid 1", "fs kid 2", "fs kid 3"}));
+}
+
+TEST(FrameOrder, AClipInsideARemovedButtonRunsNoMoreOfItsFrames) {
+    MovieBuilder b;
+    defineKidInButton(b);
     b.frame({place(1, 7)}).frame({RemoveObject{1, std::nullopt}}).frame({actions({action::kStop})});
     RecordingHost host;
     Player p(b.build(), host);
     p.advance();  // the kid moves to its second frame, then the root removes the button
     p.advance();
-    EXPECT_EQ(host.events, (Strings{"fs kid 1"}));
+    EXPECT_EQ(host.events, (Strings{"fs kid 1"})) << "the button left in the frame that brought kid 2";
 }
 
 }  // namespace
